The rasteriser reference model documents its rounding and packing rules with worked examples, such as 31 blended toward 0 at 128 stopping at 16, or the multiply-translucent green that comes out as 1. Those examples live only in comments, so a slip in the model's own arithmetic would first appear as a confusing mismatch with the renderer. Building the tests should verify the examples for channel scaling, weighted blending, destination multiplication, the finer green, and pixel unpacking and packing, using the same arithmetic the model draws with. The model's results must stay exactly as they are.

The model's value lies in being trusted, because the raster tests take its output as the expected pixel. Its arithmetic depends on small rounding differences: P truncates a product divided by 255, S truncates toward zero on a negative difference, and FloorDiv goes toward minus infinity. The comments explain these differences with concrete numbers, but nothing evaluates the numbers. If someone changes a divisor, the comment stays convincing while the code no longer agrees with it.

The failure that would follow is hard to read. A wrong step in the model shows up as a pixel that differs from the renderer, and the first suspicion falls on the renderer. I want the model to establish its own documented arithmetic first, so that a later mismatch is more likely to concern the code under test.

These helpers are pure integer functions, so the compiler can evaluate them. Making P, S, FloorDiv, Of, Bits and Pack constexpr leaves their bodies alone and lets a static_assert sit beside each rule. The alternative is a run-time test, but these helpers are in an unnamed namespace, and exposing them only for a test would widen the interface for no other gain. A static_assert needs no caller, and it cannot be skipped by running a subset of the tests.

I cannot simply mark RefMappedPixel or RefSolidPixel constexpr. The header declares them as ordinary functions, and a constexpr definition would conflict with that declaration. The blending examples sit inside those bodies, so the steps they describe have to become small local helpers that the bodies call. It would be easier to assert the literal expression 31 * 31 >> 5, but that only checks the compiler's multiplication and would stay true if the model's own line changed.

The first such step is the weighted move. Mode 0 adds the floored product of the difference and w over 2^(8n), and the flooring branch of modes 1, 10 and 11 does the same with p as one more weight. One helper, Toward, serves both: mode 0 passes w and n, while the other branch passes w * c.p and n + 1. The product stays 64-bit, because w already is, so grouping w with c.p does not change its value.

The 32-bit solid blend writes the same step differently, as FloorDiv(dd * 256 + (x - dd) * p, 256). Adding a whole multiple of the divisor before flooring equals adding the quotient afterwards, so Toward with weight p and n equal to 1 gives the same number. Take a destination of 31, a colour of 0 and p of 128. The present expression floors 7936 - 3968 = 3968 over 256 and gives 15. The new one floors -3968 over 256 to -16, and 31 - 16 is also 15.

That input is also the best one to pin, because it separates the two rounding rules. S(128, -31) is -15, so the unweighted RGB565 path stops at 16, whereas Toward(31, 0, 128, 1) reaches 15. If FloorDiv were replaced by plain division, Toward would return 16 and the build would stop. An upward example such as 0 toward 31 at 128 gives 15 under either rounding, so it cannot catch that mistake alone, and I assert both directions.

The second step is the multiplication by the destination field. Mode 11 and solid modes 4 and 11 compute x * d >> bits, while mapped mode 4 puts the weights into the same product and floors once. Product covers both, with defaults of weight 1 and no extra divisor for the unweighted calls. All operands are non-negative, so a floor and a right shift agree. With 31 onto 31 in a five-bit field, the present shift and the new helper both give 30. I also pin a zero weight giving 0, which is how mapped mode 4 turns black at alpha 0.

The finer green deserves its own helper, because its expression is the least obvious one here. For green 1 onto 63 with alpha 255 and p 255, the present lines form 63 * 2^21 + (31 - 2016) * 65025 = 3045951, and flooring by 2^21 gives 1. FineGreen evaluates that same expression and also gives 1. The ordinary route would first shift 63 down by 6 to 0 and then move 63 toward 0 with weight 65025 over 65536, which gives 0. Asserting both results shows why the special case exists and protects it from being folded into the general path.

Bright by shift is the other rule that is easily confused with its neighbour. A byte of 255 costs a step there, since 31 * 255 >> 8 is 30, while P(255, 31) stays at 31. I give the shift a name, ScaleByShift, call it from RefBrightByShift, and assert it close to the P cases. The test on the low three bytes of bright stays where it is, so a bright of 0xFFFFFF still skips the scaling.

For the pixel layout I pin what a swapped field or a lost byte would break. 0x07E0 unpacks to green 63 with the other two channels at 0, and a 32-bit word gives its bytes 0 to 2 in order while ignoring byte 3. Packing a 32-bit result takes byte 3 from the destination, so 0x345678 over 0xAB000000 becomes 0xAB345678. An RGB565 result ignores the destination argument, which I check by passing all ones.

The assertions cover the arithmetic steps, not the choice of branch, so the existing raster comparisons remain necessary for selecting modes and weights. The single-argument static_assert needs C++17, and the use of std::clamp in this code already requires that. No public signature changes, and every replaced expression yields the same integer as before, so callers receive the pixels they receive today.

@@ -10,22 +10,60 @@
 namespace {
 
 // Scales a product by 255 with truncation: P(128, 31) = 3968 / 255 = 15.
-int P(int a, int b) {
+constexpr int P(int a, int b) {
     return a * b / 255;
 }
 // With a negative difference the quotient rounds up: S(128, -31) = -15, so 31 blended toward 0 at
 // 128 stops at 16.
-int S(int p, int e) {
+constexpr int S(int p, int e) {
     return p * e / 255;
 }  // C++ division truncates toward zero
 
+// The worked examples are asserted next to the helpers, so a wrong rounding or divisor stops the
+// build before any draw is compared with the model.
+static_assert(P(128, 31) == 15);
+static_assert(P(255, 31) == 31 && P(255, 63) == 63 && P(255, 255) == 255);
+static_assert(S(128, -31) == -15 && 31 + S(128, -31) == 16);
+
+// Scales by a byte out of 256 instead, so 255 costs a step where P(255, 31) keeps 31.
+constexpr int ScaleByShift(int v, int by) {
+    return v * by >> 8;
+}
+static_assert(ScaleByShift(31, 255) == 30);
+
 // Rounds toward minus infinity where / rounds toward zero: FloorDiv(-1, 256) is -1, not 0. Every
 // divisor passed here is a positive power of two.
-int64_t FloorDiv(int64_t v, int64_t by) {
+constexpr int64_t FloorDiv(int64_t v, int64_t by) {
     int64_t q = v / by;
     if (v % by != 0 && v < 0) --q;
     return q;
 }
+static_assert(FloorDiv(-1, 256) == -1 && FloorDiv(-256, 256) == -1 && FloorDiv(255, 256) == 0);
+
+// Moves d toward x by w, a product of n weights each out of 256. The floor takes 31 toward 0 at
+// 128 down to 15, where S stops at 16.
+constexpr int Toward(int d, int x, int64_t w, int n) {
+    return d + int(FloorDiv((x - d) * w, int64_t{1} << (8 * n)));
+}
+static_assert(Toward(0, 31, 128, 1) == 15 && Toward(31, 0, 128, 1) == 15);
+static_assert(Toward(0, 255, 255, 1) == 254);
+
+// Multiplies x by the destination field d of the given width, under n weights as in Toward.
+constexpr int Product(int x, int d, int bits, int64_t w = 1, int n = 0) {
+    return int(FloorDiv(x * d * w, int64_t{1} << (bits + 8 * n)));
+}
+static_assert(Product(31, 31, 5) == 30);
+static_assert(Product(31, 31, 5, 0, 1) == 0);
+
+// Green s multiplied onto d at alpha a and parameter p, with five more fraction bits of the
+// product. Green 1 onto 63 at alpha 255 and p 255: 63 * 2^21 + (31 - 2016) * 65025 = 3045951, and
+// floor by 2^21 gives 1, where the general steps give 0.
+constexpr int FineGreen(int64_t s, int64_t d, int a, int p) {
+    return int(FloorDiv(d * (int64_t{1} << 21) + ((s * d >> 1) - 32 * d) * a * p,
+                        int64_t{1} << 21));
+}
+static_assert(FineGreen(1, 63, 255, 255) == 1);
+static_assert(Toward(63, Product(1, 63, 6), 255 * 255, 2) == 0);
 
 // Channels in the order blue, green, red: RGB565 fields at their own widths, or bytes 0-2.
 struct Channels {
@@ -33,18 +71,22 @@
 };
 
 // For RGB565, 0x07E0 gives {0, 63, 0}; the 32-bit form reads bytes 0 to 2 and ignores byte 3.
-Channels Of(uint32_t c, bool wide) {
+constexpr Channels Of(uint32_t c, bool wide) {
     if (wide) return {{int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)}};
     return {{int(c & 31), int(c >> 5 & 63), int(c >> 11 & 31)}};
 }
+static_assert(Of(0x07E0, false).k[0] == 0 && Of(0x07E0, false).k[1] == 63 &&
+              Of(0x07E0, false).k[2] == 0);
+static_assert(Of(0x12345678, true).k[0] == 0x78 && Of(0x12345678, true).k[1] == 0x56 &&
+              Of(0x12345678, true).k[2] == 0x34);
 
 // Bits of channel k.
-int Bits(bool wide, int k) {
+constexpr int Bits(bool wide, int k) {
     return wide ? 8 : (k == 1 ? 6 : 5);
 }
 
 // A 32-bit result keeps the destination's byte 3.
-uint32_t Pack(const Channels& ch, bool wide, uint32_t d) {
+constexpr uint32_t Pack(const Channels& ch, bool wide, uint32_t d) {
     // An RGB565 result has only 16 bits and ignores d.
     if (wide) {
         return (d & 0xFF000000) | uint32_t(ch.k[0]) | uint32_t(ch.k[1]) << 8 |
@@ -52,6 +94,8 @@
     }
     return uint32_t(ch.k[2]) << 11 | uint32_t(ch.k[1]) << 5 | uint32_t(ch.k[0]);
 }
+static_assert(Pack(Of(0x345678, true), true, 0xAB000000) == 0xAB345678);
+static_assert(Pack(Of(0xF81F, false), false, 0xFFFFFFFF) == 0xF81F);
 
 // The contribution is packed with byte 3 zero and added to d in mode 2 or subtracted from it
 // otherwise, through the blit reference's helpers.
@@ -131,7 +175,7 @@
             if (n == 0) return wide && !c.brightOn ? s : Pack(sp, wide, d);
             for (int k = 0; k < 3; ++k) {
                 // Source 31 over 0 with mask weight 128 gives 0 + floor(31 * 128 / 256) = 15.
-                out.k[k] = dd.k[k] + int(FloorDiv((sp.k[k] - dd.k[k]) * w, int64_t{1} << (8 * n)));
+                out.k[k] = Toward(dd.k[k], sp.k[k], w, n);
             }
             return Pack(out, wide, d);
         case 1:
@@ -141,32 +185,24 @@
                 int x = sp.k[k];
                 // Multiplying by the destination field and shifting by its width gives 31 * 31 >>
                 // 5 = 30.
-                if (c.mode == 11) x = x * dd.k[k] >> Bits(wide, k);
+                if (c.mode == 11) x = Product(x, dd.k[k], Bits(wide, k));
                 // Only unweighted RGB565 truncates toward zero through S; every other case floors,
                 // with p as one more weight out of 256.
                 if (n == 0 && !wide) {
                     out.k[k] = dd.k[k] + S(c.p, x - dd.k[k]);
                 } else {
-                    out.k[k] = dd.k[k] +
-                               int(FloorDiv((x - dd.k[k]) * w * c.p, int64_t{1} << (8 * (n + 1))));
+                    out.k[k] = Toward(dd.k[k], x, w * c.p, n + 1);
                 }
             }
             // The multiply-translucent green of an RGB565 alpha source without blend graph
             // or bright keeps five more fraction bits of the product.
-            if (c.mode == 11 && !wide && useA && !c.maskOn && !c.brightOn) {
-                const int64_t sG = sp.k[1], dG = dd.k[1];
-                // Green 1 onto 63 at alpha 255 and p 255: 63 * 2^21 + (31 - 2016) * 65025 =
-                // 3045951, and floor by 2^21 gives 1.
-                out.k[1] =
-                    int(FloorDiv(dG * (int64_t{1} << 21) + ((sG * dG >> 1) - 32 * dG) * a * c.p,
-                                 int64_t{1} << 21));
-            }
+            if (c.mode == 11 && !wide && useA && !c.maskOn && !c.brightOn)
+                out.k[1] = FineGreen(sp.k[1], dd.k[1], a, c.p);
             return Pack(out, wide, d);
         case 4:
             for (int k = 0; k < 3; ++k) {
                 // Without weights this is s * d >> bits, for example 31 * 31 >> 5 = 30.
-                out.k[k] =
-                    int(FloorDiv(sp.k[k] * dd.k[k] * w, int64_t{1} << (Bits(wide, k) + 8 * n)));
+                out.k[k] = Product(sp.k[k], dd.k[k], Bits(wide, k), w, n);
             }
             return Pack(out, wide, d);
         case 2:
@@ -217,7 +253,7 @@
     Channels ch = Of(colour, wide);
     if ((bright & 0xFFFFFF) != 0xFFFFFF) {
         // While bright is on, a 255 byte still costs one step: 31 * 255 >> 8 = 30.
-        for (int k = 0; k < 3; ++k) ch.k[k] = ch.k[k] * int(bright >> (8 * k) & 0xFF) >> 8;
+        for (int k = 0; k < 3; ++k) ch.k[k] = ScaleByShift(ch.k[k], int(bright >> (8 * k) & 0xFF));
     }
     return Pack(ch, wide, colour);
 }
@@ -233,13 +269,13 @@
         if (mode == 10) x = top - x;
         // Modes 4 and 11 take the product with the destination field; modes 2 and 3 instead scale
         // the original colour by p.
-        if (mode == 11 || mode == 4) x = x * dd.k[k] >> Bits(wide, k);
+        if (mode == 11 || mode == 4) x = Product(x, dd.k[k], Bits(wide, k));
         if (mode == 2 || mode == 3)
             out.k[k] = P(p, cc.k[k]);
         else if (mode == 4)
             out.k[k] = x;
         else if (wide)
-            out.k[k] = int(FloorDiv(dd.k[k] * 256 + (x - dd.k[k]) * p, 256));
+            out.k[k] = Toward(dd.k[k], x, p, 1);
         else
             out.k[k] = dd.k[k] + S(p, x - dd.k[k]);
     }
